In the peel report, two tests with the same file name, stored under different folders that are both gone, are each given the one data file of that name beside the series file. Both rows then show the same zone forces, and one of them belongs to the wrong test. The file should go to the first such test in series order, excluded or not, and the later one should get no zone forces. Tests whose file is found unambiguously must report as before. Please also separate reading and evaluating a test's zone from writing its report fields.

The zone forces of a peel row are read again from the test's data file, so the row is only right if the file name is right. PeelZoneDataFile makes that decision. It asks LocateTestDataFile for a name, accepts it when it equals the stored one, and otherwise rejects it only if another record in the list already has exactly that name stored. In every other case the file beside the series file is used.

That check covers a collision with a test that is stored in the folder, but not a collision between two tests that have both lost their folders. Neither stored name equals the located name, so the loop finds nothing for either of them, and both get the same file. Nothing later catches this, because the loaded file is a valid peel test and its forces are written under whichever row asked for it.

Take a series in D:\jobs with two records, E:\mon\t1.dat first and E:\tue\t1.dat second. Both E: folders are gone, and D:\jobs\t1.dat exists. Under the present lines, both records locate to D:\jobs\t1.dat, no stored name matches it, and both rows print the same F1, F1n, F2 and so on. A reader of the report sees two specimens that peeled identically, which is believable enough to go unnoticed.

Under the new lines, the first record reaches its own name in the walk before any other claimant, so it keeps D:\jobs\t1.dat and its fields stay as they are. For the second record, the walk meets E:\mon\t1.dat first. That name ends with t1.dat and locates to the same file, so the second record falls back to E:\tue\t1.dat. That file cannot be loaded, and the row gets no F fields. A missing force is honest, whereas a force from the wrong specimen is not.

I choose the first test in series order because the window has to agree with the report, and the existing comment says this function finds the file as the window does. TestResultList::RelocateMissingFiles refuses to re-point a record to a name that another record has or has already received, so there too the earlier record wins. Withholding the forces from both tests would be more cautious, but it would contradict the window and would drop fields that are probably right for the first one.

The rule for a record stored under the located name stays ahead of the new one, and it applies wherever that record stands in the list. If a third record is stored as D:\jobs\t1.dat, even at the end of the series, the file belongs to it and both E: records go without, exactly as today. The address comparison in that loop is no longer needed, because the function is only asked when the located name differs from the record's own stored name.

The walk over earlier records stops at the record's stored name, not at its address. The list identifies its tests by data-file name, and a caller may hand over a copy of a list element. With an address test, such a copy would meet its own original as an earlier claimant and lose its forces. Comparing names also leaves two entries with an identical stored name on the same file, which is what happens now and is correct, since they name the same test file.

An excluded test still counts as a claimant. Its row prints no zone forces, but the file in the folder is still its file, and the list's own operations do not consult the filter either. If excluded tests were skipped, excluding the first test would silently hand its forces to the second one.

Asking LocateTestDataFile about every earlier record would probably mean a disk access each time, perhaps to a network drive that no longer answers. I therefore compare the end of the stored name with the file name part of the located path first, and only look further when it matches. The suffix comparison may let through a name such as st1.dat when the file is t1.dat, but the full comparison of the located names then rejects it. It can cost an extra lookup, but it cannot give a wrong answer.

The second half of the work is the member function, which currently loads four objects, checks the calculation kind, picks the settings, runs the calculation and formats the fields all in one body. I move everything up to the calculation into EvaluatePeelZone, which returns an optional PeelZone. The empty result covers the three existing reasons for writing nothing: a file that does not load, a test of another kind, and a zone over all points. The writer then deals only with units, rounding and keys.

PeelZone carries the test type from the file, because the units must still follow that type and not the record's. It also holds the PeelResistanceCalc itself, whose zone points are kept by value in its own vector, so they stay valid after the local TestData is destroyed. The result of Calculate is still not examined, as now, and the loop simply runs over however many points there are. The key order and both ForceToText calls are untouched.

A test should build the two-record series with one file beside it, and expect forces in the first row and none in the second, then swap the order and expect the reverse. Further cases should exclude the first record and still expect no forces for the second, pass a copy of the first record and expect its forces, and store a later record under the located name and expect none for the earlier ones. A pair such as st1.dat and t1.dat, with both files present in the folder, should show that each row keeps its own forces.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "foundation/Const.h"
@@ -24,6 +25,12 @@
 // The calculation kind of the peel evaluation.
 constexpr int kPeelCalcKind = 38;
 
+// A peel test evaluated anew from its data file: its type, for the units, and its zone.
+struct PeelZone {
+    int TestTypeId = -1;
+    PeelResistanceCalc Calc;
+};
+
 const SeriesReportWriter& PeelWriter()
 {
     static const SeriesReportWriter writer = [] {
@@ -48,18 +55,54 @@
     return writer;
 }
 
+// Whether the file found in the series file's folder belongs to another test than the record: to
+// one stored under that name or, when there is none, to the first test in series order that is
+// found there (tests of different folders with one file name). Excluded tests count too.
+bool IsOtherPeelTestFile(const std::string& located, const TestResult_2& record, const TestResultList& list,
+                         const std::string& seriesFile)
+{
+    for (const TestResult_2& other : list)
+        if (other.FileName == located)
+            return true;
+    // Only a test with the same file name can be found there; the others need no look at the disk.
+    const std::string name = located.substr(located.find_last_of("/\\") + 1);
+    for (const TestResult_2& earlier : list) {
+        if (earlier.FileName == record.FileName)
+            return false;
+        if (earlier.FileName.ends_with(name) && LocateTestDataFile(earlier.FileName, seriesFile) == located)
+            return true;
+    }
+    return false;
+}
+
 // The data file of a test as the window finds it: the stored name, else the test's own name in the
-// series file's folder, unless another test of the series goes by that name already (two tests of
-// different folders with one file name: the file there is the other test's).
+// series file's folder, unless the file there is another test's.
 std::string PeelZoneDataFile(const TestResult_2& record, const TestResultList& list, const std::string& seriesFile)
 {
     const std::string located = LocateTestDataFile(record.FileName, seriesFile);
     if (located == record.FileName)
         return located;
-    for (const TestResult_2& other : list)
-        if (&other != &record && other.FileName == located)
-            return record.FileName;
-    return located;
+    return IsOtherPeelTestFile(located, record, list, seriesFile) ? record.FileName : located;
+}
+
+// The zone of the test in the data file, with the settings the test was last calculated with, as
+// the file keeps them; nothing for a file that cannot be read or is of another kind, and for a
+// zone taken over all its points.
+std::optional<PeelZone> EvaluatePeelZone(const std::string& fileName)
+{
+    StartTestConfig startConfig;
+    AllSpecimenParams specimen;
+    TestResult result;
+    TestData data;
+    if (!LoadTestDataFile(fileName, startConfig, specimen, result, data))
+        return std::nullopt;
+    const PeelResistanceGost32315_1CalcStrParams& params = result.PeelResistanceGost32315_1.Params;
+    if (TestTypeToCalcKind(startConfig.TestTypeId) != kPeelCalcKind || params.AllPoints)
+        return std::nullopt;
+    PeelZone zone;
+    zone.TestTypeId = startConfig.TestTypeId;
+    zone.Calc.Calculate(&data, params, result.BreakPointSet ? &result.BreakPoint : nullptr);
+    return zone;
 }
 
 }  // namespace
@@ -76,26 +119,15 @@
         return;
     // Read afresh for every row: the series keeps no zone points. A test whose stored name is a
     // path of another machine is taken from the series file's folder, as the window takes it.
-    StartTestConfig startConfig;
-    AllSpecimenParams specimen;
-    TestResult result;
-    TestData data;
-    if (!LoadTestDataFile(PeelZoneDataFile(*record, Source.List, Source.SeriesFileName), startConfig, specimen, result,
-                          data))
+    const std::optional<PeelZone> zone =
+        EvaluatePeelZone(PeelZoneDataFile(*record, Source.List, Source.SeriesFileName));
+    if (!zone)
         return;
-    if (TestTypeToCalcKind(startConfig.TestTypeId) != kPeelCalcKind)
-        return;
-    const TestTypeUnits& units = Source.Units.ForTestType(startConfig.TestTypeId);
-    // The settings the test was last calculated with, as its file keeps them.
-    const PeelResistanceGost32315_1CalcStrParams& params = result.PeelResistanceGost32315_1.Params;
-    if (params.AllPoints)
-        return;
-    PeelResistanceCalc zone;
-    zone.Calculate(&data, params, result.BreakPointSet ? &result.BreakPoint : nullptr);
+    const TestTypeUnits& units = Source.Units.ForTestType(zone->TestTypeId);
     const CNumConverter converter;
     const TestPointRound rounding = Source.Rounding != nullptr ? *Source.Rounding : TestPointRound();
-    for (int k = 1; k <= zone.GetZonePointCount(); ++k) {
-        const TestPoint_2* point = zone.GetZonePoint(k - 1);
+    for (int k = 1; k <= zone->Calc.GetZonePointCount(); ++k) {
+        const TestPoint_2* point = zone->Calc.GetZonePoint(k - 1);
         if (point == nullptr)
             continue;
         const std::string key = "F" + std::to_string(k);
